The icon test for the program file reads only the icon group, which is a list of sizes and bit counts. It never looks at the images that the list refers to. An entry could promise 48 pixels while its image is absent, has another length, or is drawn at a different size, and the test would still pass, although Windows would have nothing suitable to show. The test should confirm that each listed image is present in the program file, has the listed length, and states the listed width and height itself, whether it is stored as PNG or as a bitmap.

The icon test is named HoldsImagesOf16_32_48And256Pixels, but what it examines is the icon group. The loop takes the width and height from an entry, checks that they are equal, checks the bit count in bytes 6 and 7, and inserts the width into sizes. After the loop, sizes has to equal 16, 32, 48 and 256. All of these values come from the directory, so the test proves that four sizes are announced, not that four images exist.

In a Windows program file the group and the images are separate resources. A group entry carries the length of its image in bytes 8 to 11 and the image's numeric identifier in bytes 12 and 13, and the image itself is an RT_ICON resource with that identifier. The present loop does not use these six bytes. They are the link between the announced size and the pixels that Explorer draws, so this is where the test has to continue.

Take an entry whose first two bytes are 48, whose bit count is 32, and whose identifier is 3, in a file that has no RT_ICON resource 3. Under the present lines the square check passes, the bit count passes, and 48 goes into sizes, so the entry raises no complaint. Under the new lines FindResourceA returns a null handle for identifier 3, and the test fails with a message that names 48.

A second example is an entry whose width and height bytes are 0, which stand for 256, while the image behind it is a PNG that is 128 pixels wide and high. Today the entry counts as 256 and passes. With the new check, SizeInHeader reads the pair (128, 128) from the PNG and the comparison with (256, 256) fails. This kind of mistake is easy to make when an icon is assembled from separately exported pictures, and the directory alone cannot reveal it.

An icon image comes in one of two formats, and I have to read both. A PNG starts with its eight-byte signature, followed by the length and name of the IHDR chunk, so the width is at byte 16 and the height at byte 20, both big-endian. The other format is a bitmap that begins with a 40-byte header, with the width at byte 4 and the height at byte 8, both little-endian. Large images are commonly PNG and small ones bitmaps, so the program's icon probably mixes the two, but the check should not depend on that.

The bitmap format has one trap. The height in its header covers the colour rows and the mask rows together, so it is twice the height of the picture. A 48-pixel image therefore states 96, and SizeInHeader has to halve that value before it is compared. Without the halving, a correct bitmap image would fail the test.

I considered letting Windows decode the images, for example by creating an icon from each resource and asking for its dimensions. That would bring in handles to destroy and bitmaps to query, and the system may scale an image while creating the icon, which would hide the very mismatch I am after. The test already reads the group as raw bytes, so reading a few more bytes from each image fits it better and has no side effects.

Reading the numbers calls for small helpers. The count and the bit count are each put together from two bytes by hand at present, and I now need five more little-endian words or double words from the entry and the image header. Word and DoubleWord cover those, and BigEndian covers the PNG fields. I also use Word for the count and the bit count, so that the file has one way of reading a little-endian word. Both values stay the same; the bit count is merely compared with 32u because Word returns an unsigned number.

A failure inside the loop needs some thought. An ASSERT would leave the test at the first missing image, skip FreeLibrary, and say nothing about the remaining entries. I prefer ADD_FAILURE followed by continue for a missing image, and EXPECT_EQ for the length and the size. One run then reports on every entry, and these new checks do not keep the program from being released. The width is still inserted into sizes before the lookup, so the final comparison keeps its meaning as a check of the directory.

The length check compares SizeofResource with the double word at byte 8 of the entry. A resource compiler normally takes both from the same icon file, so they should agree in any sound program file. It is worth having because a reader that trusts the entry's length would otherwise take too few or too many bytes. I pass the actual resource length to SizeInHeader, not the announced one, so a wrong entry cannot make the test read past the image.

SizeInHeader also has to deal with data that is too short or is in neither format. It returns (0, 0) in that case, which no entry can match, because a stored 0 is turned into 256 before the comparison. The failure message then shows the pair (0, 0) next to the expected one, which is enough to tell an unreadable header from a wrong size. The PNG branch needs 24 bytes and the bitmap branch needs 40, and those bounds are checked before any field is read.

Because the program's icon may use only one of the formats, or may change from one to the other later, the reader deserves a small test of its own on plain bytes. I give it a PNG header of 256 by 48 and a bitmap header of 48 by 64, for which it must return (256, 48) and (48, 32). Unequal sides matter here, since square samples would not notice a width and height that are swapped. Each sample shortened by one byte must give (0, 0).

What remains is small. The signature comparison uses std::memcmp and the size is a std::pair, so the file needs cstring and utility. The comment at the top speaks only of the icon's sizes, and the comment above the icon test only of the group's list, so both should mention the images as well. The existing expectations all stay in force, and nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Celestrix developers
 // What Windows reads from celestrix.exe itself: the version resource that
-// Explorer shows in the file's properties, and the sizes of its icon.
+// Explorer shows in the file's properties, and the sizes of its icon with the
+// images behind them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,7 +94,42 @@
     EXPECT_NE(Text("Comments").find("GPL-3.0-or-later"), std::string::npos) << Text("Comments");
 }
 
-// The icon group lists each image's size; 0 stands for 256.
+// Resources and bitmaps store their numbers little-endian, PNG stores them big-endian.
+unsigned Word(const std::uint8_t* at)
+{
+    return at[0] | at[1] << 8;
+}
+
+unsigned DoubleWord(const std::uint8_t* at)
+{
+    return Word(at) | Word(at + 2) << 16;
+}
+
+unsigned BigEndian(const std::uint8_t* at)
+{
+    return static_cast<unsigned>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+// Width and height in pixels.
+using PixelSize = std::pair<unsigned, unsigned>;
+
+// The size that an icon image states in its own header. An image that is too short or in neither
+// format gives (0, 0), which no entry of an icon group stands for.
+PixelSize SizeInHeader(const std::uint8_t* image, std::size_t length)
+{
+    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The length and the name of the IHDR chunk stand between the signature and the size.
+    if (length >= 24 && std::memcmp(image, signature, sizeof signature) == 0)
+        return {BigEndian(image + 16), BigEndian(image + 20)};
+    // A bitmap starts with the length of its header. Its height counts the rows of the colours
+    // and those of the mask, so it is twice the height of the picture.
+    if (length >= 40 && DoubleWord(image) == 40)
+        return {DoubleWord(image + 4), DoubleWord(image + 8) / 2};
+    return {0u, 0u};
+}
+
+// The icon group lists each image's size; 0 stands for 256. The images are resources of their
+// own, so each one is looked up and compared with its entry.
 TEST(ProgramIcon, HoldsImagesOf16_32_48And256Pixels)
 {
     // Loaded as data, so none of the program's code runs. It is released at the end only when
@@ -104,7 +142,7 @@
     ASSERT_NE(group, nullptr);
     // The group header is 6 bytes, with the little-endian image count in bytes 4 and 5. Each entry
     // after it is 14 bytes.
-    const unsigned count = group[4] | group[5] << 8;
+    const unsigned count = Word(group + 4);
     // Ensures that every entry read below lies inside the resource.
     ASSERT_LE(6 + 14 * count, SizeofResource(program, found));
     std::set<int> sizes;
@@ -114,12 +152,41 @@
         const int width = image[0] == 0 ? 256 : image[0];
         EXPECT_EQ(image[1] == 0 ? 256 : image[1], width) << "square";
         // Bytes 6 and 7 of an entry hold the bit count, little-endian.
-        EXPECT_EQ(image[6] | image[7] << 8, 32) << "bits a pixel at " << width;
+        EXPECT_EQ(Word(image + 6), 32u) << "bits a pixel at " << width;
         sizes.insert(width);
+        // Bytes 12 and 13 hold the identifier of the image's own resource. A missing image does
+        // not end the test, so the other entries are still checked.
+        const HRSRC stored =
+            FindResourceA(program, MAKEINTRESOURCEA(Word(image + 12)), MAKEINTRESOURCEA(3));  // RT_ICON
+        const auto* data =
+            stored ? static_cast<const std::uint8_t*>(LockResource(LoadResource(program, stored))) : nullptr;
+        if (!data) {
+            ADD_FAILURE() << "no image behind the entry of " << width;
+            continue;
+        }
+        // Bytes 8 to 11 hold the image's length in bytes.
+        const DWORD length = SizeofResource(program, stored);
+        EXPECT_EQ(length, DoubleWord(image + 8)) << "length of the image at " << width;
+        const unsigned side = static_cast<unsigned>(width);
+        EXPECT_EQ(SizeInHeader(data, length), PixelSize(side, side)) << "size in the image at " << width;
     }
     // A set, so a repeated size counts once. The test asks for exactly these four.
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
     FreeLibrary(program);
 }
 
+// The program's icon need not use both formats, so a header of each is read from plain bytes.
+// The sides differ, so that a swapped width and height would show.
+TEST(IconImageHeader, GivesTheSizeInBothFormats)
+{
+    const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 48};
+    EXPECT_EQ(SizeInHeader(png, sizeof png), PixelSize(256u, 48u));
+    EXPECT_EQ(SizeInHeader(png, sizeof png - 1), PixelSize(0u, 0u)) << "cut short";
+    // The remaining bytes of the header are 0.
+    const std::uint8_t bitmap[40] = {40, 0, 0, 0, 48, 0, 0, 0, 64, 0, 0, 0};
+    EXPECT_EQ(SizeInHeader(bitmap, sizeof bitmap), PixelSize(48u, 32u));
+    EXPECT_EQ(SizeInHeader(bitmap, sizeof bitmap - 1), PixelSize(0u, 0u)) << "cut short";
+}
+
 }  // namespace
